When a component's registration lists the same procedure twice, the last entry silently takes effect and the earlier handler is never called, so a copy-and-paste slip in a procedure list stays hidden. Such a registration should raise EVqGateway, with a text that names the component and each repeated procedure, and should leave the dispatch table as it was. Replacing rows set by earlier calls must keep working.

SetRow stores a named row with rows.Procs[proc_name] = row, and a row for the empty name with rows.Any = row. Both are plain assignments, so a second row for the same name overwrites the first without a trace. That is right between separate calls, because a registration is meant to replace what Forward or Refuse said before. Within one registration's own list it is hardly ever meant: with a handler per procedure, the first handler is lost and nobody is told.

AddRegistration already refuses an ID that is registered twice, and it does so before components_ changes. A repeated procedure is the same kind of assembly mistake, so I want it refused in the same place with the same exception class. I don't want to put the check in SetRow. At that level a repeat inside one list looks the same as a registration that rightly replaces a refused procedure, and by then the registration would already be in components_. Counting the names in the incoming rows avoids both problems, since it never looks at the table.

Take a registration of TestRoadsManager with the rows "Answer" with handler A, "Raise", and "Answer" with handler B. Today the assignment for the second "Answer" replaces the first, so calls to "Answer" reach B and A is unreachable. With the check, the count for "Answer" is 2 and the registration raises "Component TestRoadsManager lists procedures more than once: Answer." The list "Answer", "Raise" gives a count of 1 for each name and registers as it does now.

The empty name needs care, because it stands for every procedure that the list does not name. Two such rows lose a handler in the same way through rows.Any, so they count as a repeat too, but an empty name in the message would be unreadable. The text therefore says "every other procedure" for it. I collect every repeated name instead of stopping at the first, so one failed start shows the whole mistake. A std::map keeps the names in a fixed order, which makes the text predictable. A repeat in a list that shares one handler is harmless today, but it would raise as well. I accept that, because it is still a slip in the list, and one rule is easier to remember. The procedure lists in the gateway's components should still be checked for repeats before this goes in, since one of them would now raise at registration.

A test should pin down that a repeated name raises EVqGateway, that a doubled empty name does too, and that GetComponentCount is unchanged afterwards. The same ID should then register successfully with a corrected list. Another case should refuse "Later" first and register the component afterwards, which must still succeed, because rows from earlier calls play no part in the count. An ID that is already registered keeps its present error, as that check runs first.

@@ -28,6 +28,25 @@
     rows.Procs[proc_name] = row;
   }
 }
+
+namespace {
+
+// The procedures that one registration lists more than once, for its error text: each named once,
+// in name order and separated by commas. Empty when no name repeats.
+std::string RepeatedProcs(const std::vector<std::pair<std::string, TVqGatewayProcHandler>>& rows) {
+  std::map<std::string, size_t> counts;
+  for (const auto& row : rows) ++counts[row.first];
+  std::string repeated;
+  for (const auto& [proc, count] : counts) {
+    if (count < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    // The empty name would leave a hole in the text.
+    repeated += proc.empty() ? std::string("every other procedure") : proc;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 void TVqGatewayDispatchTable::Forward(const std::string& component_id, const std::string& proc_name,
                                       int32_t default_timeout_s, TVqClientType only_for) {
@@ -61,6 +80,12 @@
     if (r.ID == component_id) {
       throw EVqGateway("Component " + component_id + " is registered twice.");
     }
+  }
+  // SetRow would keep the last of two rows with one name and drop the other handler unseen. Rows
+  // from earlier calls do not count here: a registration may replace those.
+  const std::string repeated = RepeatedProcs(rows);
+  if (!repeated.empty()) {
+    throw EVqGateway("Component " + component_id + " lists procedures more than once: " + repeated + ".");
   }
   // The position the registration is about to take: the third one gets 2. Nothing is removed from
   // components_, so the index stays valid in the rows.
